Each of the ten write methods of `TickfileWriter` fills its `TickRecord` by hand, one assignment after another, and which fields a record type has is stated nowhere in the file. A method that pairs a type with the wrong fields still compiles, and then stores a tick with a missing size or loses the tick without an error. Please rework the record building so that the fields of every record type are stated in one place and a mismatch stops the build. What is recorded, the error sources and `writeTrade` raising to its caller must stay as they are.

The write methods all do the same job in the same way. Each declares a `TickRecord r`, sets `r.type` and `r.time`, sets whichever of price, size and the depth fields apply, and calls `write(r)`. Nine of them do this inside `guarded`, and `writeTrade` does it directly. The bodies differ in only two respects: the record type, and which fields are assigned.

The second of these is the weak point. `TickRecord` gives every field a default, so a field that is not assigned is simply 0 or empty. Nothing connects `r.type = TickRecordAsk` with the need to set both a price and a size. That knowledge exists only as the pattern of assignments in each body, and the compiler has no opinion on whether the pattern is right.

The consequences are quiet ones. Suppose the body of `writeVolume` carried `TickRecordTrade` as its type, an easy slip when one method is copied from another. For a size of 500 the record would have type 7, size 500 and price 0. `TickRowEncoder::write` drops a record whose type carries a price when that price is exactly 0, so the tick would disappear with no error raised. In the opposite direction, an ask built like a high, with no size assigned, would be passed on with size 0 and would look like a real quote.

I want the file to say once which fields each type has, and to have every method build its record through something that checks against that statement. A `constexpr` function, `fieldsOf`, maps each of the ten record types to one of five sets: none, size, price, price and size, or depth. Bid, ask and trade have a price and a size. Close, high and low have a price only, volume and open interest have a size only, and the reset has neither. These are exactly the assignments the methods make today.

On top of that I put five small makers, one for each set: `timeRecord`, `sizeRecord`, `priceRecord`, `quoteRecord` and `depthRecord`. Each takes the record type as a template argument and takes as ordinary parameters only the values its set needs. They share `startRecord`, which sets the type and time and holds the `static_assert` that `fieldsOf(Type)` matches the maker. A call such as `sizeRecord<TickRecordTrade>(timestamp, size)` then does not compile, because a trade has a price and a size, not a size alone.

The type has to be a template argument for this to work. As a function parameter it would not be a constant expression inside the maker, so the check could only happen while recording. A failure raised there would reach `guarded` and end the recording through `fail`, which is a heavy way to learn about a programming slip. Every method knows its type when it is written, so nothing is lost by fixing it at compile time.

The encoding header already has `carriesPrice`, and I considered relying on it alone. It separates priced types from the others, but it cannot tell a close from a trade, because both carry a price and only the trade has a size. I therefore keep the finer statement in this file and add a second assertion that the two agree about the price. All ten types go through a maker, so each is compared with the encoder's rule. If someone later changes `carriesPrice` for one of them, this file stops compiling until the question is settled.

Designated initializers would be a shorter rewrite. `TickRecord` is an aggregate, and one braced expression for each method would remove most of the lines. It would not remove the weakness, though, since an omitted member still silently takes its default. A single function with a parameter for every field has the same fault, because the callers would then pass zeros by hand. Giving `TickRecord` constructors would change a type that the encoder and probably other code share, which is more than this needs.

Take `WriteAsk` with a price of 101.25 and a size of 300. The present body produces a record of type 1 with the given time, price 101.25, size 300, the three depth numbers at 0 and an empty market maker. `quoteRecord<TickRecordAsk>` starts from the same default `TickRecord`, sets the same four fields and leaves the others alone, so `write` receives an identical record. For `writeVolume` with a size of 500, the record has type 8, size 500 and price 0 both before and after. It is not dropped, because `carriesPrice` is false for a volume.

The market maker needs some care, because `TickRecord::marketMaker` is a `std::string_view`. Today it views the `marketMaker` argument of `writeMarketDepthData`. `depthRecord` takes a `std::string_view` as well and copies the view into the record, so the record still refers to the caller's string and not to a temporary inside the maker. That string outlives the call to `write`, and so does the unnamed record, which lives until the end of the full expression. I name the type directly in this file now, so I include `<string_view>` explicitly.

`depthRecord` also takes four `int32_t` values, and the compiler cannot notice if two of them change places. I keep its parameters in the order that `writeMarketDepthData` already uses: position, market maker, operation, side, price, size. The call can then be checked against the method's signature at a glance. More generally, the assertions compare sets of fields, so they cannot tell a high from a low. That pairing still has to be read, but it now sits on one line where the method name and the record type are next to each other.

Error behaviour must not move. The makers only assign values and raise nothing of their own, and in the nine guarded methods they are called inside the same `guarded` lambda as before, with the same member name. `writeTrade` stays outside `guarded`, because its errors belong to the caller and the writer goes on afterwards. The comment that says so remains directly above the call. Values outside the encoder's ranges are still passed through for the encoder to refuse.

No header has to change, since the makers are file-local and the class keeps its declarations. The only comment that stops being accurate is the one above `WriteAsk`, which says that the method sets its own fields, so I reword it to point at the maker. The rest of that comment, about the name given to `guarded`, still holds.

The field rules are checked by the build itself, so they need no test at run time. What a test should pin down is that the stored content is the same: write one tick of each type with distinct values, close, and decode the row with `TickRowDecoder`, comparing every field. The depth record deserves different numbers for position, operation and side, for example 3, 2 and 1, so that a swap shows. An ask at price 0 should still be dropped, a volume should still be kept, and a trade that cannot be encoded should still raise to the caller.

@@ -22,12 +22,92 @@
 #include "spinterfaces/ServiceProviderRoles.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace vaultine {
 
 namespace {
 constexpr int32_t LogValueType = 1; // the registry's log listeners
+
+// What a record holds besides its type and time.
+enum class RecordFields { None, Size, Price, PriceAndSize, Depth };
+
+// Says for every record type which fields it has. The makers below are checked against it, so a new
+// type gets its place here first.
+constexpr RecordFields fieldsOf(TickRecordTypes type) {
+    switch (type) {
+    case TickRecordBid:
+    case TickRecordAsk:
+    case TickRecordTrade:
+        return RecordFields::PriceAndSize;
+    case TickRecordClose:
+    case TickRecordHigh:
+    case TickRecordLow:
+        return RecordFields::Price;
+    case TickRecordVolume:
+    case TickRecordOpenInterest:
+        return RecordFields::Size;
+    case TickRecordMarketDepth:
+        return RecordFields::Depth;
+    case TickRecordMarketDepthReset:
+        break;
+    }
+    return RecordFields::None;
+}
+
+constexpr bool hasPrice(RecordFields fields) {
+    return fields == RecordFields::Price || fields == RecordFields::PriceAndSize || fields == RecordFields::Depth;
+}
+
+// Begins a record for the makers below. The type is a template argument so that a type given to the
+// wrong maker is refused by the compiler; at run time a missing size would be stored as 0, and a
+// priced record without its price would be dropped by the encoder.
+template <TickRecordTypes Type, RecordFields Fields> TickRecord startRecord(platform::Date time) {
+    static_assert(fieldsOf(Type) == Fields, "This record type has other fields");
+    static_assert(hasPrice(Fields) == carriesPrice(Type), "The encoder has another rule for this type's price");
+    TickRecord r;
+    r.type = Type;
+    r.time = time;
+    return r;
+}
+
+template <TickRecordTypes Type> TickRecord timeRecord(platform::Date time) {
+    return startRecord<Type, RecordFields::None>(time);
+}
+
+template <TickRecordTypes Type> TickRecord sizeRecord(platform::Date time, int32_t size) {
+    TickRecord r = startRecord<Type, RecordFields::Size>(time);
+    r.size = size;
+    return r;
+}
+
+template <TickRecordTypes Type> TickRecord priceRecord(platform::Date time, double price) {
+    TickRecord r = startRecord<Type, RecordFields::Price>(time);
+    r.price = price;
+    return r;
+}
+
+template <TickRecordTypes Type> TickRecord quoteRecord(platform::Date time, double price, int32_t size) {
+    TickRecord r = startRecord<Type, RecordFields::PriceAndSize>(time);
+    r.price = price;
+    r.size = size;
+    return r;
+}
+
+// The record only views the market maker's text, which must outlive it.
+template <TickRecordTypes Type>
+TickRecord depthRecord(platform::Date time, int32_t position, std::string_view marketMaker, int32_t operation,
+                       int32_t side, double price, int32_t size) {
+    TickRecord r = startRecord<Type, RecordFields::Depth>(time);
+    r.price = price;
+    r.size = size;
+    r.position = position;
+    r.operation = operation;
+    r.side = side;
+    r.marketMaker = marketMaker;
+    return r;
+}
 } // namespace
 
 TickfileWriter::TickfileWriter(platform::Passkey<TickfileServiceProvider>, Settings settings)
@@ -193,59 +273,27 @@
     if (provider) provider->removeWriter(platform::libraryKey, this);
 }
 
-// Like its siblings it sets only the fields its record type has; the name given to guarded becomes
-// part of the error source.
+// As in its siblings, the maker sets the fields its record type has; the name given to guarded
+// becomes part of the error source.
 void TickfileWriter::WriteAsk(platform::Date timestamp, double price, int32_t size) {
-    guarded("ITickfileWriter_WriteAsk", [&] {
-        TickRecord r;
-        r.type = TickRecordAsk;
-        r.time = timestamp;
-        r.price = price;
-        r.size = size;
-        write(r);
-    });
+    guarded("ITickfileWriter_WriteAsk", [&] { write(quoteRecord<TickRecordAsk>(timestamp, price, size)); });
 }
 
 void TickfileWriter::writeBid(platform::Date timestamp, double price, int32_t size) {
-    guarded("ITickfileWriter_writeBid", [&] {
-        TickRecord r;
-        r.type = TickRecordBid;
-        r.time = timestamp;
-        r.price = price;
-        r.size = size;
-        write(r);
-    });
+    guarded("ITickfileWriter_writeBid", [&] { write(quoteRecord<TickRecordBid>(timestamp, price, size)); });
 }
 
 // A close, like a high or a low, is encoded with a price but no size.
 void TickfileWriter::writeClose(platform::Date timestamp, double price) {
-    guarded("ITickfileWriter_writeClose", [&] {
-        TickRecord r;
-        r.type = TickRecordClose;
-        r.time = timestamp;
-        r.price = price;
-        write(r);
-    });
+    guarded("ITickfileWriter_writeClose", [&] { write(priceRecord<TickRecordClose>(timestamp, price)); });
 }
 
 void TickfileWriter::writeHigh(platform::Date timestamp, double price) {
-    guarded("ITickfileWriter_writeHigh", [&] {
-        TickRecord r;
-        r.type = TickRecordHigh;
-        r.time = timestamp;
-        r.price = price;
-        write(r);
-    });
+    guarded("ITickfileWriter_writeHigh", [&] { write(priceRecord<TickRecordHigh>(timestamp, price)); });
 }
 
 void TickfileWriter::writeLow(platform::Date timestamp, double price) {
-    guarded("ITickfileWriter_writeLow", [&] {
-        TickRecord r;
-        r.type = TickRecordLow;
-        r.time = timestamp;
-        r.price = price;
-        write(r);
-    });
+    guarded("ITickfileWriter_writeLow", [&] { write(priceRecord<TickRecordLow>(timestamp, price)); });
 }
 
 // Values outside the encoder's ranges (position 0 to 31, operation 0 to 3, side 0 or 1) are
@@ -253,59 +301,28 @@
 void TickfileWriter::writeMarketDepthData(platform::Date timestamp, int32_t position, const std::string& marketMaker,
                                           int32_t operation, int32_t side, double price, int32_t size) {
     guarded("ITickfileWriter_writeMarketDepthData", [&] {
-        TickRecord r;
-        r.type = TickRecordMarketDepth;
-        r.time = timestamp;
-        r.price = price;
-        r.size = size;
-        r.position = position;
-        r.operation = operation;
-        r.side = side;
-        r.marketMaker = marketMaker;
-        write(r);
+        write(depthRecord<TickRecordMarketDepth>(timestamp, position, marketMaker, operation, side, price, size));
     });
 }
 
 // A reset needs only its time; the record has no body.
 void TickfileWriter::writeMarketDepthReset(platform::Date timestamp) {
-    guarded("ITickfileWriter_writeMarketDepthReset", [&] {
-        TickRecord r;
-        r.type = TickRecordMarketDepthReset;
-        r.time = timestamp;
-        write(r);
-    });
+    guarded("ITickfileWriter_writeMarketDepthReset", [&] { write(timeRecord<TickRecordMarketDepthReset>(timestamp)); });
 }
 
 // The encoder refuses a bad record before adding to the row, so ticks already held are kept.
 void TickfileWriter::writeTrade(platform::Date timestamp, double price, int32_t size) {
     // Not guarded: a trade that cannot be encoded is raised to the caller, and the writer goes on.
-    TickRecord r;
-    r.type = TickRecordTrade;
-    r.time = timestamp;
-    r.price = price;
-    r.size = size;
-    write(r);
+    write(quoteRecord<TickRecordTrade>(timestamp, price, size));
 }
 
 // A volume has a size and no price, so it neither sets nor uses the row's base price.
 void TickfileWriter::writeVolume(platform::Date timestamp, int32_t size) {
-    guarded("ITickfileWriter_writeVolume", [&] {
-        TickRecord r;
-        r.type = TickRecordVolume;
-        r.time = timestamp;
-        r.size = size;
-        write(r);
-    });
+    guarded("ITickfileWriter_writeVolume", [&] { write(sizeRecord<TickRecordVolume>(timestamp, size)); });
 }
 
 void TickfileWriter::WriteOpenInterest(platform::Date timestamp, int32_t size) {
-    guarded("ITickfileWriter_WriteOpenInterest", [&] {
-        TickRecord r;
-        r.type = TickRecordOpenInterest;
-        r.time = timestamp;
-        r.size = size;
-        write(r);
-    });
+    guarded("ITickfileWriter_WriteOpenInterest", [&] { write(sizeRecord<TickRecordOpenInterest>(timestamp, size)); });
 }
 
 } // namespace vaultine
